queue_save_bench always measures both comparisons, small files and large files. Someone working on the queue's per-file cost still waits for every large-file save, and a large-file miss fails a run that was meant to check small files. Please add an option, `--only small` or `--only large`, that measures and reports just that set, so that the exit status reflects only its bound. Any other value, or none after `--only`, should stop the benchmark with a message and exit status 1 before any volume is made. Without the option, both sets are measured as today.

The benchmark holds the queue to two separate bounds: files per second over small files, and MB per second over files of 64 MiB and more. The two answer different questions. The small set shows what the queue costs per item, and the large set shows what its per-chunk hook costs. The main function nevertheless ties them together: the warm-up saves both sets, every round runs both sets on both sides, and the report always checks both bounds into the one `ok` flag.

That is awkward for anyone tuning one of the two paths. A full run saves the large set once to warm the cache and then twice in each of seven rounds, so it saves the large files fifteen times even when only the small figure matters. The exit status mixes the two results as well: `ok` turns false on either miss, so a script that checks the small-file bound also fails on a large-file miss.

An `--only small` on the command line does nothing at present. `ParseBenchArgs` knows the count option and `--keep` and passes over any other word, so both `--only` and `small` are skipped and the whole benchmark runs. `--small 0` is no way around this, because it only changes how many small files a new volume gets. It leaves the large set in the run, and an empty small set is no use to a comparison anyway.

I parse the option in this file and leave the shared `ParseBenchArgs` alone. The small and large sets belong to this benchmark, and the other benchmarks that use that helper have no such split. Because the helper ignores words it does not know, the two parsers can read the same `argv` without disturbing each other: in `--only small --small 500`, the helper skips the first two words and then takes 500 as the count. The one overlap is a `--keep` folder literally named `--only`, which I accept.

A wrong value has to be refused, not ignored. If `--only big` quietly measured everything, or nothing, the user would draw a false conclusion from the output. `ParseOnly` therefore accepts exactly `small` and `large`. It also walks to the very last argument, so a trailing `--only` with nothing after it is caught as well. The check stands first in `main`, so a typo costs nothing: the tools are not looked for and no volume is made. The exit status is 1, which the benchmark already uses for its other failures.

The round loop needs some reshaping first. Today it spells out the order twice, four calls in the even branch and four in the odd one, and putting a condition on each call would make it hard to read. I move one round over one set into `Round`, which runs both sides in the requested order and keeps the best times. With no option, the sequence stays as it is now: even rounds run direct then queue for small files and the same for large files, and odd rounds run the queue first in each pair.

Failure handling gets simpler with this. `Direct` and `Queue` give a negative time when a save fails, and `std::min` keeps that negative value as the best. `Round` answers false in that case, `saved` becomes false, and the loop ends, so the check after `close()` needs only `saved`. One detail changes: when the small set fails in a round, the large set is no longer run in that same round. The outcome is unchanged, since the benchmark still says that nothing was measured and returns 1.

In the report, each set's two lines go under its own condition, and the skipped set never touches `ok`. With `--only small`, `directLarge` and `queueLarge` keep their starting value of 1e9, so `dMbs` and `qMbs` are tiny meaningless rates. That is harmless because they are neither printed nor compared. The line that counts small and large files stays as it is: it describes what was found on the volume, which holds both sets whichever one is measured. That also means a folder kept with `--keep` serves later runs with any choice, and the header comment says so.

Take `--only small` on a machine where the queue meets the small bound but misses the large one. Under the present lines, the large files are saved fifteen times, both pairs of lines are printed and the status is 1. Under the new lines, the large files are never saved, only the two small-file lines follow the count line, and the status is 0. With `--only big`, the present lines run everything, while the new ones print that `--only` takes small or large and return 1.

A check of this should pin down the argument handling, which does not depend on timing: `--only big` and a bare trailing `--only` both return 1 without making a `--keep` folder. With a small count, `--only large` should print no small-file rate lines, and a run without the option should still print all four. The rates themselves vary from machine to machine, so only the presence of the lines is worth asserting.

@@ -4,7 +4,9 @@
 //   small files: queue files/s  >= 0.9 x direct files/s   (10,000 files of 1-4 KiB)
 //   large files: queue MB/s     >= 0.9 x direct MB/s      (files of 64 MiB and more)
 //
-//   queue_save_bench [--small N] [--keep DIR]
+//   queue_save_bench [--small N] [--keep DIR] [--only small|large]
+//
+// --only measures and reports one of the two sets of files; the volume holds both either way.
 //
 // The FAT32 volume is made at run time with mkfs.fat and filled by mcopy (small files in folders
 // of 1,000), in a temporary folder (or DIR, kept for the next run). Files are saved into a folder
@@ -149,6 +151,26 @@
   return t;
 }
 
+// One run of each side over the same files, keeping the best times; false when a save failed.
+bool Round(const std::vector<Entry>& entries, const std::string& out, bool directFirst, double* direct,
+           double* queue) {
+  if (directFirst) *direct = std::min(*direct, Direct(entries, out));
+  *queue = std::min(*queue, Queue(entries, out));
+  if (!directFirst) *direct = std::min(*direct, Direct(entries, out));
+  return std::min(*direct, *queue) >= 0;
+}
+
+// Sets *only to the set of files --only names and leaves it alone without the option; false when
+// the option names neither set.
+bool ParseOnly(int argc, char** argv, std::string* only) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    *only = ++i < argc ? argv[i] : "";
+    if (*only != "small" && *only != "large") return false;
+  }
+  return true;
+}
+
 class QuietSink : public platform::MessageSink {
  public:
   platform::MsgAnswer Show(std::u16string_view text, platform::MsgButtons buttons, platform::MsgIcon) override {
@@ -161,6 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string only;
+  if (!ParseOnly(argc, argv, &only)) {
+    std::cerr << "--only takes small or large\n";
+    return 1;
+  }
+  const bool withSmall = only != "large", withLarge = only != "small";
   const bench::BenchArgs args = bench::ParseBenchArgs(argc, argv, "--small", 10000);
   const bool tools = bench::Have("mkfs.fat") && bench::Have("mcopy") && bench::Have("python3");
   // A FAT volume made with mkfs.fat and mcopy: one that cannot be made is a failure.
@@ -199,25 +227,15 @@
                           std::to_string(platform::ProcessId());
   std::printf("output folder %s\n", out.c_str());
   // Warms the page cache; a failing save stops the benchmark here.
-  const bool saved = Direct(smallFiles, out) >= 0 && Direct(largeFiles, out) >= 0;
+  bool saved = (!withSmall || Direct(smallFiles, out) >= 0) && (!withLarge || Direct(largeFiles, out) >= 0);
   double directSmall = 1e9, queueSmall = 1e9, directLarge = 1e9, queueLarge = 1e9;
   for (int round = 0; saved && round < 7; ++round) {
-    // Alternating which side goes first.
-    if (round % 2 == 0) {
-      directSmall = std::min(directSmall, Direct(smallFiles, out));
-      queueSmall = std::min(queueSmall, Queue(smallFiles, out));
-      directLarge = std::min(directLarge, Direct(largeFiles, out));
-      queueLarge = std::min(queueLarge, Queue(largeFiles, out));
-    } else {
-      queueSmall = std::min(queueSmall, Queue(smallFiles, out));
-      directSmall = std::min(directSmall, Direct(smallFiles, out));
-      queueLarge = std::min(queueLarge, Queue(largeFiles, out));
-      directLarge = std::min(directLarge, Direct(largeFiles, out));
-    }
-    if (std::min({directSmall, queueSmall, directLarge, queueLarge}) < 0) break;  // a save failed
+    const bool directFirst = round % 2 == 0;  // alternating which side goes first
+    saved = (!withSmall || Round(smallFiles, out, directFirst, &directSmall, &queueSmall)) &&
+            (!withLarge || Round(largeFiles, out, directFirst, &directLarge, &queueLarge));
   }
   close();
-  if (!saved || std::min({directSmall, queueSmall, directLarge, queueLarge}) < 0) {
+  if (!saved) {
     std::cerr << "a save failed; nothing measured\n";
     return 1;
   }
@@ -227,9 +245,13 @@
   const double dMbs = mb / directLarge, qMbs = mb / queueLarge;
   bool ok = true;
   std::printf("%zu small files, %zu large files (%.0f MiB)\n", smallFiles.size(), largeFiles.size(), mb);
-  std::printf("%-44s %10.1f files/s\n", "engine save, small files", dFiles);
-  ok &= bench::ReportAtLeast("queue save, small files", qFiles, 0.9 * dFiles, "files/s", 1);
-  std::printf("%-44s %10.1f MB/s\n", "engine save, large files", dMbs);
-  ok &= bench::ReportAtLeast("queue save, large files", qMbs, 0.9 * dMbs, "MB/s", 1);
+  if (withSmall) {
+    std::printf("%-44s %10.1f files/s\n", "engine save, small files", dFiles);
+    ok &= bench::ReportAtLeast("queue save, small files", qFiles, 0.9 * dFiles, "files/s", 1);
+  }
+  if (withLarge) {
+    std::printf("%-44s %10.1f MB/s\n", "engine save, large files", dMbs);
+    ok &= bench::ReportAtLeast("queue save, large files", qMbs, 0.9 * dMbs, "MB/s", 1);
+  }
   return ok ? 0 : 1;
 }
